The screen layout test measures the screens at the design shape once and then only moves on through the other shapes. It never checks that the layout comes back after the device is turned or a notch goes away. Add that coverage: after a visit to any of the tested shapes, the listed objects must sit where they first sat at the design shape, so leftover offsets or stretching are caught.

EveryScreenKeepsItsLayoutOnEveryShape builds the screens, shows kShapes[0], stores one Box per kExpected entry in design, and then walks kShapes in table order. The first pass shows kShapes[0] again, but by then no other shape has been shown. Once the walk has moved on, the range-for never returns to that shape. A screen that adapts correctly to a notch on the way out but does not undo the adaptation once all insets are zero again therefore goes unnoticed.

That return trip is where the toolkit has state to get wrong. AddRelation passes on size changes as differences from the target's last size, GObject remembers how much stretch it has applied, and each component keeps the safe insets it was last given. Any of these could leave a remainder when the root shrinks back or the insets become zero. A player causes exactly this by turning a phone sideways and back while a screen is open.

I add a second test instead of another pass at the end of the existing loop. A single final return would only show that something went wrong somewhere along the whole walk. Going out to one shape and straight back lets SCOPED_TRACE name the shape that was visited just before the mismatch. The screens are not rebuilt between trips, so a small error that grows with each resize can also add up and show. Both tests need the same boxes, so I move the measuring loop into a fixture method, Measure, and keep its ASSERT_NE with the same message. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the tests stop before they index a vector that is too short.

Take a 1080 x 2340 screen with a 132 pixel top inset and a 102 pixel bottom inset. The safe height is 2106, so the width ratio of 1 is the smaller one and the content scale is 1. An object whose design y0 is 40 and which keeps its margin from the top then sits at 172. Back at 1080 x 1920 without insets it must be at 40 again. If the inset stuck, y0 would still be 172. The present test makes no such comparison after a return, whereas the new one fails with a difference of 132.

The new test compares all four edges, because a leftover stretch can keep x0 and y0 right while x1 or y1 is wrong. The tolerance stays kEps, since converting pixels to design units and back may round. I limit the comparison to the kExpected objects, whose positions the existing test already relies on from frame to frame. Whether every other object on these screens is equally still would have to be checked first. The existing test keeps its checks and only gets its design boxes through Measure.

@@ -163,6 +163,15 @@
 
     ui::GObject* Find(const Expect& e) { return screens_.at(e.screen)->GetChildByPath(e.path); }
 
+    // Where the kExpected objects are now, in the table's order.
+    void Measure(std::vector<Box>* out) {
+        for (const Expect& e : kExpected) {
+            ui::GObject* o = Find(e);
+            ASSERT_NE(o, nullptr) << e.screen << " " << e.path;
+            out->push_back(ScreenBox(o));
+        }
+    }
+
     // Every object of a screen, shown or not: each must fit wherever a page or panel shows it.
     static void Walk(ui::GObject* o, std::vector<ui::GObject*>* out) {
         out->push_back(o);
@@ -177,15 +186,34 @@
     std::map<std::string, ui::GComponent*> screens_;
 };
 
+// A device turned and turned back, or a notch that goes away, leaves no trace in the layout.
+TEST_F(ScreenLayout, ReturningToTheDesignShapeRestoresTheLayout) {
+    BuildScreens();
+    Show(kShapes[0]);
+    std::vector<Box> design;
+    ASSERT_NO_FATAL_FAILURE(Measure(&design));
+
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE("back from " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
+        Show(s);
+        Show(kShapes[0]);
+        std::vector<Box> back;
+        ASSERT_NO_FATAL_FAILURE(Measure(&back));
+        for (size_t i = 0; i < std::size(kExpected); ++i) {
+            SCOPED_TRACE(std::string(kExpected[i].screen) + " " + kExpected[i].path);
+            EXPECT_NEAR(back[i].x0, design[i].x0, kEps);
+            EXPECT_NEAR(back[i].y0, design[i].y0, kEps);
+            EXPECT_NEAR(back[i].x1, design[i].x1, kEps);
+            EXPECT_NEAR(back[i].y1, design[i].y1, kEps);
+        }
+    }
+}
+
 TEST_F(ScreenLayout, EveryScreenKeepsItsLayoutOnEveryShape) {
     BuildScreens();
     Show(kShapes[0]);
     std::vector<Box> design;
-    for (const Expect& e : kExpected) {
-        ui::GObject* o = Find(e);
-        ASSERT_NE(o, nullptr) << e.screen << " " << e.path;
-        design.push_back(ScreenBox(o));
-    }
+    ASSERT_NO_FATAL_FAILURE(Measure(&design));
 
     for (const ScreenShape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " " + s.what);
